The shared output functions make promises that are barely tested directly. The check labelled "a write that fails leaves the regular file as it was" only makes a successful write. It also expects `in.txt` to be alone in the folder, although an ordinary user's run has just created `locked` there. Cover a write that really fails, for the superuser too, and let the success check hold for any user. Also cover same-file detection, links, FIFOs and devices as outputs, the placing of finished files, and the clearing of stale ones, so that a regression shows up at its source.

The last block of `ExamineNamesTheProblemBeforeAnythingIsWritten` is where I start, because its comment and its code disagree. The comment says that a write that fails leaves the regular file as it was. The code examines `in.txt`, calls `WriteOutput(target, "new")`, expects an empty answer and then reads back "new". That is a successful replacement, so nothing there exercises the failure promise that `output_file.h` makes for `WriteOutput`.

The same block has a second defect. Just above it, when `geteuid()` is not 0, the test creates a `locked` folder inside the same scratch folder and never removes it. The final expectation is that `EntriesOf(folder.path())` equals the set holding only `in.txt`. For the superuser the `locked` branch is skipped and the sets match. For an ordinary user the actual set is `in.txt` and `locked`, so by the code the comparison cannot hold.

Removing `locked` before the comparison would cure only the second defect. I prefer to give the write its own test with its own `ScratchFolder`. The expectation about the folder's entries keeps its full strength there, because `in.txt` really is the only thing in it, whoever runs the test. It also lets the examine test do nothing but examine.

For the failing write I need a failure that arises after `ExamineOutput` has accepted the target, and that also works for the superuser. Taking write permission away from the folder does not stop the superuser. A soft `RLIMIT_FSIZE` applies to every user, so I put that in a small scoped class, `FileSizeLimit`. It sets the soft limit, ignores `SIGXFSZ` so that the process gets an error instead of being killed, and restores both on destruction.

With a limit of 4 bytes and the text "too long", which has 8, at most half of the output can reach the temporary file before the system refuses the rest. Under the present lines the only input is "new" with no limit, and the file ends as "new". Under the new lines "new" is still written first and checked, then the limited write must return a non-empty problem and `in.txt` must still read "new". The limit lives only around that one call, so a failing assertion can still print to a redirected log.

I deliberately do not compare the text of that problem. The header promises only that the answer is empty or names the problem, and the exact wording for this errno is not something I can derive. I also place the check on the folder's entries before the failing write. The header speaks of the target staying intact after a failure, but it does not promise in so many words that the temporary file is cleaned up.

`SameFile` deserves its own test, since the refusal to overwrite an input probably rests on it. The header defines it by device and inode, so a hard link, a symbolic link and a spelling such as `sub/../in.txt` must all match `in.txt`, in either argument order. The negative case matters just as much. `copy.txt` holds the same "x" as `in.txt` but is another file, so a comparison by contents would wrongly answer true, and the test expects false.

In the examine test, the present lines around the input check only use `in.txt` as both output and input. I add the case where the output is a hard link and the matching input is the second of two. There I expect only the prefix "is the input file ", because the header does not say which of the two names is reported when they differ.

The examine test also never sees `OutputKind::kInPlace`, and it does not look at `target.path`. A FIFO with a reader and `/dev/null` should both give `kInPlace`. A symbolic link to `in.txt` should give `kRegular` with a path that is the same file and is not itself a link. I order these cases so that the kind changes between consecutive checks, otherwise a value left over from the previous call could satisfy the next one. A folder has to be refused as well.

FIFOs need care inside one process. A reader on its own thread may not have opened the FIFO yet when `ExamineOutput` looks at it, and the output could then be refused only because of timing. `HeldFifo` therefore makes the FIFO and opens its read end with `O_RDONLY | O_NONBLOCK` in the constructor, which returns at once without a writer. The few bytes written stay in the pipe until `Take` reads them, so the result does not depend on scheduling. If `ExamineOutput` opens and closes the FIFO as a probe, that does no harm either, because the read end stays open.

With that helper, an in-place write is easy to pin. Writing "job" to the FIFO must return an empty problem, `Take` must return exactly "job", and the name must still be a FIFO. For `/dev/full` the examination succeeds, since a device is not tried beforehand, and the write must then report a problem while the name remains a character device.

`PlaceOutput` has two different ways of working, a rename for regular files and a copy followed by removal for FIFOs and devices, so one loop covers a plain file, a link and a FIFO. Before each case `file.prn` is reset to "old" and `finished.tmp` holds "job". For `link.prn` the result must be "job" in `file.prn` with the link still a link. For `read.fifo` it must be "job" in the FIFO with `file.prn` still "old". In all three cases the folder's entries must equal those from before, which proves that the finished file is gone.

Two more placements stand outside the loop. A name that does not exist yet must receive the finished file. A finished file that is missing must give a problem and leave `file.prn` as "old". The second is a simple failure of the rename that needs no special privileges or limits.

Finally, `RemoveRegularFile` promises to clear a stale file or link and nothing else. I call it on a regular file, a link, a folder and a FIFO, and then compare the entries that remain. The file behind the link must survive with its text, because clearing the link must not clear what it points at. I keep this strictly inside the scratch folder and do not aim it at a real device, since a regression run by the superuser could then damage the machine.

The only new dependency is `<sys/resource.h>` for the limit, in line with the POSIX headers already included. No existing expectation is weakened: the success check moves to a folder where it can be true for every user, and the comment that described a failure now sits above a test that produces one.

@@ -1,10 +1,12 @@
 // What the print command does with the user's files and machine: the input
 // is never written under any name, devices and FIFOs are written in place
 // (by every tool) or refused, Ctrl-C and SIGTERM leave nothing behind, and
-// an over-long document name is cut where the spooler cuts it.
+// an over-long document name is cut where the spooler cuts it. The output
+// functions the tools share are also called directly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -76,6 +78,52 @@
  private:
   std::string bytes_;
   std::thread thread_;
+};
+
+// A FIFO made with its read end already open, so a writer in this process
+// always finds a reader. Take answers what was written since the last take.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0);
+  }
+  ~HeldFifo() { close(reader_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  std::string Take() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
+// While it lives, a write that takes a file of this process past `bytes`
+// fails, for the superuser too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
 };
 
 TEST(ToolOutputs, DevicesAndFifosAreWrittenInPlaceNeverReplaced) {
@@ -242,6 +290,21 @@
   }
 }
 
+TEST(ToolOutputs, SameFileGoesByTheFileNotItsNameOrContents) {
+  ScratchFolder folder;
+  folder.Write("in.txt", "x");
+  folder.Write("copy.txt", "x");
+  fs::create_directory(folder / "sub");
+  fs::create_hard_link(folder / "in.txt", folder / "hard.txt");
+  fs::create_symlink(folder / "in.txt", folder / "soft.txt");
+  for (const char* name : {"in.txt", "hard.txt", "soft.txt", "sub/../in.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tooloutput::SameFile(folder / name, folder / "in.txt"));
+    EXPECT_TRUE(tooloutput::SameFile(folder / "in.txt", folder / name));
+    EXPECT_FALSE(tooloutput::SameFile(folder / name, folder / "copy.txt"));
+  }
+}
+
 TEST(ToolOutputs, ExamineNamesTheProblemBeforeAnythingIsWritten) {
   ScratchFolder folder;
   folder.Write("in.txt", "x");
@@ -252,6 +315,26 @@
   EXPECT_EQ(target.kind, tooloutput::OutputKind::kRegular);
   EXPECT_EQ(tooloutput::ExamineOutput((folder / "in.txt").string(), {(folder / "in.txt").string()}, &target),
             "is the input file " + (folder / "in.txt").string());
+  // Another name of an input is refused too, here of the second input.
+  folder.Write("other.txt", "y");
+  fs::create_hard_link(folder / "in.txt", folder / "hard.txt");
+  EXPECT_THAT(tooloutput::ExamineOutput((folder / "hard.txt").string(),
+                                        {(folder / "other.txt").string(), (folder / "in.txt").string()}, &target),
+              testing::StartsWith("is the input file "));
+  // A FIFO with a reader and a device are written through; a link is followed.
+  HeldFifo fifo(folder / "read.fifo");
+  EXPECT_EQ(tooloutput::ExamineOutput((folder / "read.fifo").string(), {}, &target), "");
+  EXPECT_EQ(target.kind, tooloutput::OutputKind::kInPlace);
+  fs::create_symlink(folder / "in.txt", folder / "soft.txt");
+  EXPECT_EQ(tooloutput::ExamineOutput((folder / "soft.txt").string(), {}, &target), "");
+  EXPECT_EQ(target.kind, tooloutput::OutputKind::kRegular);
+  EXPECT_TRUE(tooloutput::SameFile(target.path, folder / "in.txt"));
+  EXPECT_FALSE(fs::is_symlink(target.path));
+  EXPECT_EQ(tooloutput::ExamineOutput("/dev/null", {}, &target), "");
+  EXPECT_EQ(target.kind, tooloutput::OutputKind::kInPlace);
+  fs::create_directory(folder / "folder.prn");
+  EXPECT_THAT(tooloutput::ExamineOutput((folder / "folder.prn").string(), {}, &target),
+              testing::HasSubstr("is a folder"));
   EXPECT_EQ(tooloutput::ExamineOutput((folder / "none" / "x.prn").string(), {}, &target),
             "the folder " + (folder / "none").string() + " does not exist");
   EXPECT_EQ(tooloutput::ExamineOutput("", {}, &target), "names no file");
@@ -261,11 +344,88 @@
     EXPECT_THAT(tooloutput::ExamineOutput((folder / "locked" / "x.prn").string(), {}, &target),
                 testing::StartsWith("the folder " + (folder / "locked").string() + " is not writable"));
   }
-  // A write that fails leaves the regular file as it was.
+}
+
+TEST(ToolOutputs, AWriteReplacesARegularFileOnlyWhenItIsWhole) {
+  ScratchFolder folder;
+  folder.Write("in.txt", "x");
+  tooloutput::OutputTarget target;
   EXPECT_EQ(tooloutput::ExamineOutput((folder / "in.txt").string(), {}, &target), "");
   EXPECT_EQ(tooloutput::WriteOutput(target, "new"), "");
   EXPECT_EQ(tooltest::ReadWhole(folder / "in.txt"), "new");
   EXPECT_EQ(tooltest::EntriesOf(folder.path()), (std::set<std::string>{"in.txt"}));
+  // A write that fails part way leaves the regular file as it was.
+  std::string problem;
+  {
+    FileSizeLimit limit(4);
+    problem = tooloutput::WriteOutput(target, "too long");
+  }
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(tooltest::ReadWhole(folder / "in.txt"), "new");
+}
+
+TEST(ToolOutputs, AWriteInPlaceKeepsTheFifoAndTheDevice) {
+  ScratchFolder folder;
+  HeldFifo fifo(folder / "read.fifo");
+  tooloutput::OutputTarget target;
+  EXPECT_EQ(tooloutput::ExamineOutput((folder / "read.fifo").string(), {}, &target), "");
+  EXPECT_EQ(tooloutput::WriteOutput(target, "job"), "");
+  EXPECT_EQ(fifo.Take(), "job");
+  EXPECT_TRUE(fs::is_fifo(folder / "read.fifo"));
+  // The full device is accepted, then fails the write.
+  EXPECT_EQ(tooloutput::ExamineOutput("/dev/full", {}, &target), "");
+  EXPECT_NE(tooloutput::WriteOutput(target, "job"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(ToolOutputs, AFinishedFileIsMovedOntoItsTarget) {
+  ScratchFolder folder;
+  folder.Write("file.prn", "old");
+  fs::create_symlink(folder / "file.prn", folder / "link.prn");
+  HeldFifo fifo(folder / "read.fifo");
+  const std::set<std::string> before = tooltest::EntriesOf(folder.path());
+  tooloutput::OutputTarget target;
+  struct Case {
+    const char* output;
+    const char* inFile;  // what file.prn holds afterwards
+    const char* inFifo;  // what the FIFO was given
+  };
+  const Case cases[] = {{"file.prn", "job", ""}, {"link.prn", "job", ""}, {"read.fifo", "old", "job"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    folder.Write("file.prn", "old");
+    folder.Write("finished.tmp", "job");
+    EXPECT_EQ(tooloutput::ExamineOutput((folder / c.output).string(), {}, &target), "");
+    EXPECT_EQ(tooloutput::PlaceOutput(folder / "finished.tmp", target), "");
+    EXPECT_EQ(tooltest::ReadWhole(folder / "file.prn"), c.inFile);
+    EXPECT_EQ(fifo.Take(), c.inFifo);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.prn"));
+    EXPECT_TRUE(fs::is_fifo(folder / "read.fifo"));
+    EXPECT_EQ(tooltest::EntriesOf(folder.path()), before);
+  }
+  // A finished file that is missing is a problem, and the old file stays.
+  EXPECT_EQ(tooloutput::ExamineOutput((folder / "file.prn").string(), {}, &target), "");
+  EXPECT_NE(tooloutput::PlaceOutput(folder / "missing.tmp", target), "");
+  EXPECT_EQ(tooltest::ReadWhole(folder / "file.prn"), "old");
+  // A name nothing has yet gets the finished file.
+  folder.Write("finished.tmp", "job");
+  EXPECT_EQ(tooloutput::ExamineOutput((folder / "new.prn").string(), {}, &target), "");
+  EXPECT_EQ(tooloutput::PlaceOutput(folder / "finished.tmp", target), "");
+  EXPECT_EQ(tooltest::ReadWhole(folder / "new.prn"), "job");
+  EXPECT_FALSE(fs::exists(folder / "finished.tmp"));
+}
+
+TEST(ToolOutputs, OnlyAStaleFileOrLinkIsCleared) {
+  ScratchFolder folder;
+  folder.Write("stale.prn", "old");
+  folder.Write("kept.txt", "kept");
+  fs::create_symlink(folder / "kept.txt", folder / "link.prn");
+  fs::create_directory(folder / "folder.prn");
+  ASSERT_EQ(mkfifo((folder / "unread.fifo").c_str(), 0644), 0);
+  for (const char* name : {"stale.prn", "link.prn", "folder.prn", "unread.fifo"})
+    tooloutput::RemoveRegularFile(folder / name);
+  EXPECT_EQ(tooltest::EntriesOf(folder.path()), (std::set<std::string>{"folder.prn", "kept.txt", "unread.fifo"}));
+  EXPECT_EQ(tooltest::ReadWhole(folder / "kept.txt"), "kept");
 }
 
 TEST(HostInterrupt, SignalsLeaveNothingInTheTemporaryFolder) {
